The file browser lists bare names, although each entry in the list also carries a size, a time and a read-only bit. Someone with twenty similarly named snapshots can't tell which is the latest or which is oversized. Alt+V should step the browser through name only, details in name order, details newest first and details largest first, then back to name only. The details views should also show directory, file and byte totals. Directories stay in front, the cursor stays on its entry when the view changes, and snapshots and disks each remember their view until the state is reset. The name-only view must look as it does today.

`draw_file_list` currently turns an entry into a line by looking at two things: the directory bit in `flags` and the name. A directory gets brackets and is cut at 53 characters, and anything else is cut at `LINE_WIDTH`, which is 55. `FileListEntry` also has `size` and `time`, and its `flags` hold the other attribute bits, but none of that reaches the list. When several saves have similar names, the user has to leave the emulator to find out which one is recent.

Showing the data is half of the need. With only 14 rows on screen, finding the newest file in a long directory by reading dates while scrolling is still slow, so I also want the files ordered by time or by size. I treat both as one setting, a `ListView` with four values, stepped through by one key. Two independent switches would allow an order by time in a list that shows no times, which would look like a random order.

The key is Alt+V. The browser already uses 0x20 for Alt+D, which is the scan code of that letter, and 0x2F is the scan code of V. The same number is also a slash as a plain character, just as 0x20 is also a space. I therefore compare it next to `ALT_D`, after `if (!key_extended) continue;`, so a typed slash still goes to the quick search. Today Alt+V reaches `move_cursor`, which answers false for any code it does not know, so no existing function is lost.

A details line has to fit the same 55 cells. The time takes 16 characters in the form `2001-12-31 23:59`, the size takes 8, the read-only mark takes 1, and each of these has a blank before it. That leaves 27 cells for the name. One function, `details_line`, lays out both the entries and the column titles, so the titles can't drift away from the columns below them.

At 27 cells, cutting the end of a name would remove the extension, which is the part that tells a tape from a snapshot. `shortened_name` therefore cuts before the extension. `A very long name of a game (1988).tap` has 37 characters and is shown whole today. In a details view it becomes `A very long name of a ~.tap`, exactly 27 characters. The full name is still available, because the loop writes the current entry's name on row 21, cut only at `LINE_WIDTH`.

Sizes are shown in bytes up to 99999999 and in kilobytes above that, so 49179 stays `49179` and 200000000 becomes `195312K`. The host layer clamps sizes to 32 bits, so the largest 32-bit value stands for every size from there up. I show it as `4G+` and put a plus after the byte total when such a file is in the list. A directory's own size says nothing about its contents, so that column stays blank for directories. A packed time of 0 is not a valid DOS date, and it also gives a blank column.

The titles go on the upper border and the totals on the lower one, because the rows inside the frame are already in use. The totals change in length as the user moves between directories, so `draw_details_border` repaints the frame before it writes them. The loop calls it only when `list_view` is not `NAMES`. On returning to the name-only view, `switch_view` repaints the plain frame once, since nothing in the loop would otherwise remove the titles.

For the ordering I considered relinking the nodes through `next`. The list belongs to `dir_list`, though, and that part may keep pointers of its own into it. `order_list` instead copies the entries, sorts the copies and moves the contents back into the same nodes with each node's `next` preserved. That is correct whether the list is walked or indexed elsewhere. The cost is one copy of the list for each build, which is small next to reading the directory.

The sort is stable and its comparison treats any two directories as equal, so directories remain in front in the order the build gave them. This matters for going up through `..`: the build puts the cursor on the directory just left, and that position is still correct after `order_list`. Files with equal times or equal sizes also keep their name order. As an example, take `A.SNA` from 2001-05-17 and `B.SNA` from 2001-06-02. Today they appear as A, then B. With newest first, B comes before A, because packed DOS times compare correctly as plain integers.

Ordering belongs in `rebuild_list`, so that entering a directory, deleting and changing drive all keep the chosen order. `file_browser` currently calls `free_file_list` and `build_file_list` itself on entry, and it would miss the ordering, so it should go through `rebuild_list` as well. The kept cursor is assigned after that build, exactly as now. Deletion restores the cursor by position, and the other files keep their relative order, so it should land on the neighbour of the deleted file.

Switching the view is the one case where a position is not enough, because the same entry moves to another line. `switch_view` copies the current name first, since the rebuild frees the entry, and then looks the name up in the new list. If the file has vanished in the meantime, the cursor stays wherever the build left it. Rebuilding on every switch is also the simplest way back to name order, because `order_list` overwrites that order in place.

The view has to be remembered per mode. The cursor is kept as a position for snapshots and for disks separately. If the two modes shared one view, changing it among the disks would make the kept snapshot position point at a different file. `BrowserMode` therefore gets a reference to the mode's own view, read on entry and written back beside `kept_cursor` on the way out.

`reset_file_browser_state` must set all three view variables back to `NAMES`. Start-up and the test fixture both call it, and a view that survived from one test to the next would change the screens the next one expects. In the `NAMES` view `entry_line` returns the same text as the present code, and the border is left alone after `draw_browser_frame`, so the default screen should stay as it is. I add no on-screen hint for the key, because that would alter the default screen.

Tests should pin down the four views in turn and the return to the plain frame, with the cursor on the same name after each step. I would add a directory with two files of equal time, a file of 99999999 bytes beside one of 100000000, and a clamped size. Deleting a file in the newest-first view should leave the cursor at the same position. Reopening the other mode should show that mode's own view, and a plain slash should still be typed into the quick search. One thing to check is that `quick_search` does not depend on name order; its declared job, finding the first best match, suggests a plain walk.

@@ -1,16 +1,22 @@
 /*
  * Runs a modal text-mode browser over the shared file list and leaves the chosen path in
  * selected_file and its type in selected_file_type. Each turn of the loop redraws the list from
- * browser_cursor, waits for one key and then searches, moves, enters a directory, deletes or
- * changes drive. Entering a directory, deleting and changing drive rebuild the list, so the
- * current entry is fetched anew on each turn. The mode picks by reference which directory setting,
- * per-drive memory and kept cursor are updated. The screen underneath is saved on entry and put
+ * browser_cursor, waits for one key and then searches, moves, enters a directory, deletes, changes
+ * drive or switches the view. All but searching and moving rebuild the list, so the current entry
+ * is fetched anew on each turn. The mode picks by reference which directory setting, per-drive
+ * memory, kept view and kept cursor are updated. The screen underneath is saved on entry and put
  * back on the way out.
+ *
+ * Alt+V steps through the views: names alone, then names with read-only mark, size and time in
+ * name order, newest first and largest first.
  */
 #include "frontend/file_browser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogs.h"
 #include "frontend/files.h"
@@ -33,17 +39,42 @@
 
 namespace {
 
-// A space has the code 0x20 too, so this value means the drive key only while key_extended is set;
-// file_browser compares it after plain keys have been turned away.
+// A space has the code 0x20 and a slash 0x2F too, so these values mean the drive key and the view
+// key only while key_extended is set; file_browser compares them after plain keys have been turned
+// away.
 constexpr uint8_t ALT_D = 0x20;
+constexpr uint8_t ALT_V = 0x2F;
 constexpr uint8_t TYPING_BAR = 0x16;
 constexpr size_t LINE_WIDTH = 55;
 
-// What differs between the two modes: the directory setting they follow and
-// the directories they remember per drive.
+// The columns of a details line, with a blank cell before each but the first. The name gets what
+// the others leave of the 55 cells: 27.
+constexpr size_t MARK_WIDTH = 1;
+constexpr size_t SIZE_WIDTH = 8;
+constexpr size_t TIME_WIDTH = 16;
+constexpr size_t NAME_WIDTH = LINE_WIDTH - (1 + MARK_WIDTH) - (1 + SIZE_WIDTH) - (1 + TIME_WIDTH);
+// The longest tail of a name that counts as its extension, the dot included.
+constexpr size_t EXTENSION_MAX = 5;
+
+// In the order in which Alt+V steps through them.
+enum class ListView : uint8_t {
+    NAMES,    // names alone, in name order
+    DETAILS,  // with details, in name order
+    NEWEST,   // with details, newest file first
+    LARGEST,  // with details, largest file first
+};
+ListView list_view = ListView::NAMES;  // the view being drawn
+// Kept per mode like the cursors: a kept cursor is a position, which means the same entry only in
+// the order it was left in.
+ListView view_snap = ListView::NAMES;
+ListView view_disk = ListView::NAMES;
+
+// What differs between the two modes: the directory setting they follow, the
+// directories they remember per drive and the view they were left in.
 struct BrowserMode {
     std::string& directory;
     std::string* drive_dirs;
+    ListView& view;
 };
 
 // The cut comes after the conversion, when one byte is one character, so it counts screen cells
@@ -62,6 +93,95 @@
 std::string last_component(std::string directory) {
     while (!directory.empty() && directory.back() == '/') directory.pop_back();
     return host_file_name_of(directory);
+}
+
+// A long name is cut before its extension, which tells a tape from a snapshot: at 27 cells
+// "A very long name of a game (1988).tap" gives "A very long name of a ~.tap".
+std::string shortened_name(const std::string& host_name, size_t width) {
+    std::string text = host_name_to_cp1251(host_name);
+    if (text.size() <= width) return text;
+    size_t dot = text.rfind('.');
+    std::string tail;
+    if (dot != std::string::npos && text.size() - dot <= EXTENSION_MAX) tail = text.substr(dot);
+    return text.substr(0, width - 1 - tail.size()) + '~' + tail;
+}
+
+// At most SIZE_WIDTH characters: bytes up to 99999999 and kilobytes above, so 200000000 gives
+// "195312K".
+std::string size_text(uint32_t size) {
+    // Sizes are clamped to 32 bits, so the largest value stands for every size from there up.
+    if (size == UINT32_MAX) return "4G+";
+    if (size <= 99999999) return std::to_string(size);
+    return std::to_string(size / 1024) + 'K';
+}
+
+// A DOS packed time as "2001-12-31 23:59"; 0 is no DOS date and gives an empty text.
+std::string time_text(uint32_t packed) {
+    if (packed == 0) return "";
+    unsigned year = 1980 + (packed >> 25);
+    unsigned month = (packed >> 21) & 0x0F;
+    unsigned day = (packed >> 16) & 0x1F;
+    unsigned hour = (packed >> 11) & 0x1F;
+    unsigned minute = (packed >> 5) & 0x3F;
+    char text[TIME_WIDTH + 1];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+    return text;
+}
+
+// Lays out the entries and the column titles alike. `line` comes in as the name.
+std::string details_line(std::string line, char mark, const std::string& size, const std::string& time) {
+    line.resize(NAME_WIDTH, ' ');
+    line.append(1, ' ').append(1, mark);
+    line.append(1 + SIZE_WIDTH - size.size(), ' ').append(size);
+    line.append(1, ' ').append(time);
+    line.resize(LINE_WIDTH, ' ');
+    return line;
+}
+
+// The list's line for an entry in the current view.
+std::string entry_line(const FileListEntry& entry) {
+    bool is_directory = entry.flags & HOST_ATTR_DIRECTORY;
+    if (list_view == ListView::NAMES) {
+        // The brackets take two of the 55 cells, so a long directory name is cut at 53.
+        if (is_directory) return '[' + shown_name(entry.name, LINE_WIDTH - 2) + ']';
+        return shown_name(entry.name, LINE_WIDTH);
+    }
+    char mark = entry.flags & HOST_ATTR_READ_ONLY ? 'R' : ' ';
+    std::string time = time_text(entry.time);
+    // A directory's own size says nothing about what is in it, so its column stays blank.
+    if (is_directory) return details_line('[' + shortened_name(entry.name, NAME_WIDTH - 2) + ']', mark, "", time);
+    return details_line(shortened_name(entry.name, NAME_WIDTH), mark, size_text(entry.size), time);
+}
+
+void draw_plain_border() {
+    draw_frame(Row{5}, Col{12}, Height{17}, Width{57}, Attr{0x7F}, LineStyle::DOUBLE);
+}
+
+// The column titles on the upper border, a star at the one that gives the order, and the totals of
+// the list on the lower border.
+void draw_details_border() {
+    // The totals change in length, so what an earlier turn wrote is painted over first.
+    draw_plain_border();
+    auto title = [](ListView order, const char* text) { return std::string(list_view == order ? "*" : "") + text; };
+    write_text(Row{4}, Col{13}, Attr{0x70},
+               details_line(title(ListView::DETAILS, "NAME"), 'R', title(ListView::LARGEST, "SIZE"),
+                            title(ListView::NEWEST, "MODIFIED")));
+    uint32_t directories = 0;
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    bool clamped = false;
+    for (const FileListEntry* e = file_list_head; e; e = e->next) {
+        if (!(e->flags & HOST_ATTR_DIRECTORY)) {
+            ++files;
+            bytes += e->size;
+            if (e->size == UINT32_MAX) clamped = true;
+        } else if (e->name != "." && e->name != "..") {
+            ++directories;
+        }
+    }
+    std::string totals = "DIRS: " + std::to_string(directories) + "  FILES: " + std::to_string(files) +
+                         "  BYTES: " + std::to_string(bytes) + (clamped ? "+" : "");
+    write_text(Row{22}, Col{13}, Attr{0x70}, totals.substr(0, LINE_WIDTH));
 }
 
 void draw_browser_frame(uint8_t mode) {
@@ -74,9 +194,50 @@
     present_frame(back_buffer);
 }
 
+// Puts the files newest or largest first when the view asks for it. The sort is stable, so the
+// directories stay in front in name order, where the build may have put the cursor on one of them,
+// and files that compare equal stay in name order too.
+void order_list() {
+    if (list_view != ListView::NEWEST && list_view != ListView::LARGEST) return;
+    bool by_time = list_view == ListView::NEWEST;
+    std::vector<FileListEntry> entries;
+    for (const FileListEntry* e = file_list_head; e; e = e->next) entries.push_back(*e);
+    std::stable_sort(entries.begin(), entries.end(), [by_time](const FileListEntry& a, const FileListEntry& b) {
+        bool a_directory = a.flags & HOST_ATTR_DIRECTORY;
+        bool b_directory = b.flags & HOST_ATTR_DIRECTORY;
+        if (a_directory || b_directory) return a_directory && !b_directory;
+        return by_time ? a.time > b.time : a.size > b.size;
+    });
+    // Only the contents change places; the nodes and their links stay as build_file_list made them.
+    FileListEntry* node = file_list_head;
+    for (FileListEntry& entry : entries) {
+        entry.next = node->next;
+        *node = std::move(entry);
+        node = node->next;
+    }
+}
+
 void rebuild_list() {
     free_file_list();
     build_file_list();
+    order_list();
+}
+
+// Steps to the next view with the cursor kept on its entry. The list is built anew because
+// order_list has overwritten the name order.
+void switch_view(const FileListEntry* current) {
+    // Copied before the rebuild, which frees the entry.
+    std::string name = current ? current->name : "";
+    list_view = list_view == ListView::LARGEST ? ListView::NAMES : ListView(uint8_t(list_view) + 1);
+    rebuild_list();
+    uint32_t position = 1;
+    for (const FileListEntry* e = file_list_head; e; e = e->next, ++position) {
+        if (e->name != name) continue;
+        browser_cursor = position;
+        break;
+    }
+    // The loop paints the border only in the details views, so the titles are removed here.
+    if (list_view == ListView::NAMES) draw_plain_border();
 }
 
 // `entry` lies in the list that rebuild_list throws away, so its name must not be read after that
@@ -150,6 +311,7 @@
 void reset_file_browser_state() {
     browser_filter = 1;
     browser_cursor_snap = browser_cursor_disk = 1;
+    list_view = view_snap = view_disk = ListView::NAMES;
     for (std::string& d : drive_snap_dirs) d.clear();
     for (std::string& d : drive_trd_dirs) d.clear();
     remembered_name.clear();
@@ -168,10 +330,7 @@
     const FileListEntry* e = file_list_entry(first);
     for (uint32_t i = 0; i < BROWSER_ROWS && e; ++i, e = e->next) {
         Row row{5 + i};
-        std::string text;
-        // The brackets take two of the 55 cells, so a long directory name is cut at 53.
-        if (e->flags & HOST_ATTR_DIRECTORY) text.append(1, '[').append(shown_name(e->name, LINE_WIDTH - 2)).append(1, ']');
-        else text = shown_name(e->name, LINE_WIDTH);
+        std::string text = entry_line(*e);
         if (first + i == c) {
             write_text_cyrillic(row, Col{13}, Attr{0x3E}, text);
             // Recolours the full width after the text is written, so the bar is as wide for a
@@ -186,14 +345,16 @@
 }
 
 void file_browser(uint8_t mode) {
-    BrowserMode m = mode == 1 ? BrowserMode{snap_dir, drive_snap_dirs} : BrowserMode{trd_dir, drive_trd_dirs};
+    BrowserMode m = mode == 1 ? BrowserMode{snap_dir, drive_snap_dirs, view_snap}
+                              : BrowserMode{trd_dir, drive_trd_dirs, view_disk};
     uint32_t& kept_cursor = mode == 1 ? browser_cursor_snap : browser_cursor_disk;
     ui_screen_save = std::make_unique<TextScreenCopy>();
     save_text_screen(*ui_screen_save);
     draw_browser_frame(mode);
 
-    free_file_list();
-    build_file_list();
+    // Set before the build, which puts the list in the view's order.
+    list_view = m.view;
+    rebuild_list();
     std::string typed;
     // Set after the build, so the kept position wins over whatever the build left in
     // browser_cursor.
@@ -204,6 +365,7 @@
         fill_cells(Row{20}, Col{12}, Height{2}, Width{57}, Attr{0x13}, ' ');
         write_text_cyrillic(Row{20}, Col{12}, Attr{0x13}, shown_name(directory, LINE_WIDTH));
         fill_cells(Row{5}, Col{13}, Height{BROWSER_ROWS}, Width{LINE_WIDTH}, Attr{0x3E}, ' ');
+        if (list_view != ListView::NAMES) draw_details_border();
         const FileListEntry* current = draw_file_list(browser_cursor);
         if (current) write_text_cyrillic(Row{21}, Col{12}, Attr{0x13}, shown_name(current->name, LINE_WIDTH));
         // With 40 typed characters the bar is character 6 + 40 + 1 = 47, inside the cut at 55. The
@@ -239,6 +401,8 @@
         if (!key_extended) continue;
         if (code == ALT_D) {
             if (change_drive(m)) typed.clear();
+        } else if (code == ALT_V) {
+            switch_view(current);
         } else if (code == UI_KEY_DELETE) {
             if (current && !(current->flags & HOST_ATTR_DIRECTORY)) delete_entry(*current);
         } else {
@@ -246,6 +410,7 @@
         }
     }
     kept_cursor = browser_cursor;
+    m.view = list_view;
     free_file_list();
     restore_text_screen(*ui_screen_save);
     ui_screen_save.reset();
